Old-data handling mistakes file-system failures for plain answers. If this device's old-data file exists but cannot be opened, it hides a usable file of the older form with the same project id. If the work folder cannot be listed, a project id counts as free although this device's file already uses it. The log also calls a file missing when it could not even be looked up, and does not say when loading failed. Fall back to the older file, recognise this device's taken ids without a listing, and log such failures as errors, so that usable old data is neither ignored nor overwritten.

The common cause is that a failed file-system call gets the same treatment as a clear answer. `AltdatenDatei` takes `fs::exists` as proof that a file is usable. `ProjektIdVergeben` ends its loop on an error code and then returns false, just as it does after a complete listing. `DeleteOldDataFile` tests only `fs::exists` on the status and never asks whether the status is known. In `ReadOldDataFromFile`, `catch (...)` swallows the failure without a word in the log.

The lookup matters most, because it decides whether a download has old data to compare with. Take project id 0x12345 and device 1, so the names are `X00012345_G1.epf` and `X00012345.epf`. Suppose the first is a folder, or a file this user may not read, and the second is fine. Today `AltdatenDatei` returns the first name as soon as `fs::exists` says true, `LoadFromFile` fails, and `ReadOldDataFromFile` returns false. With the new lookup the first name fails the test for being openable, the second passes it, and its content is loaded.

Falling back to the older form adds no new kind of trust. The existing comment already says that the download checks the device's checksums before it trusts such a file, because the name carries no device. That holds whether the device's own file is missing or merely cannot be opened. I keep that reason in the comment and extend it to the second case.

I could instead catch the failure in `ReadOldDataFromFile` and try the second name there. But `AltdatenDatei` is public, and the K472 target system asks it for the path directly. Two places choosing separately could then name one file and load another. Putting the choice in `AltdatenDatei` keeps both users on the same file.

The test itself is a small helper, `Lesbar`. It first asks for a regular file and only then opens it with an `std::ifstream`. The first check is needed because opening a folder for reading can succeed at the stream level, with the failure coming only at the first read. It also avoids blocking on a pipe that happens to have the name. `fs::is_regular_file` follows links, so a link to a readable file still counts as usable.

When neither file can be opened, I do not want `AltdatenDatei` to return an empty string, since its contract reserves that for the case where neither exists. It therefore returns the name of an existing file, the device's own first. For a lone unreadable file the result is the same as today: the caller gets its name and the load fails. A device whose ETS id is 0 has only the one form, so the `GetDeviceId() != 0` condition stays on the second lookup.

For `ProjektIdVergeben`, the interesting folder is one that may be searched and written but not listed. The iterator's constructor sets `ec`, the loop body never runs, and the function returns false for 0x12345 even if `X00012345_G1.epf` is there. Apart from stepping past 0 and 0xFFFFFFFF, the code that picks a new id increments it only while this function answers true, so it accepts the taken id, and the next save probably replaces the existing file. With the change, a set `ec` leads to a direct lookup of the device's own name and the older name, and the same input returns true. A listing that breaks off halfway also leaves `ec` set and gets the same treatment.

Returning true for every listing error would look safer, but it would be wrong here. The id search is a plain loop that counts upwards, so with a folder that does not exist it would never find a free id. Direct lookups give a definite "not there" in that case, and the loop ends. If even the lookups fail, the id still counts as free. Files of other devices remain unknown without a listing, but their names differ from this device's, so a save for this device does not replace them.

In `DeleteOldDataFile` the distinction is already in the `fs::file_status` that `symlink_status` returns: a missing file has the type `not_found`, while a lookup that was refused has the type `none`. `fs::exists` is false for both, so a folder that cannot be searched is logged today as "NICHT vorhanden!" for the device's own file, and nothing is logged for the older form. I keep the status in a variable and check `fs::status_known` before the missing case. Either name then gets a line ending in "ERROR", the word already used for a failed removal. The lines for a deleted and for a truly missing file stay as they are.

`ReadOldDataFromFile` still treats a load failure as no file and returns false, so the download proceeds as before. It only gains a log line that names the file and ends in "ERROR". This remains useful with the new lookup, because a file can open and then fail while being read, and because the lookup may hand over an unreadable file when there is no better one. I do not retry the older file after such a late read error. That would bring back the split choice I want to avoid.

A test can build the first case portably by creating a folder under the device's own name and a real file under the older name. `AltdatenDatei` should then return the older name, and `ReadOldDataFromFile` should return true with the right bytes. Using a folder instead of removed permissions matters, because a test running as root can open any file. A second check, without the older file, should still get the folder's name and a false from the read.

The listing case needs a folder with write and search permission only, and the test has to be skipped for root. There, `ProjektIdVergeben` should be true for an id whose own or older file exists, and false for an unused id. A missing folder should also give false, which pins down that the id search ends. For deletion, a folder without search permission should yield the "ERROR" lines and not "NICHT vorhanden!".

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 #include <system_error>
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr const char* kDatei = "shared/IxarZielsystem/IxarZielsystemD/Source/Filehandling";
+
+// Whether `name` is a regular file (or a link to one) that this user can open
+// for reading. The kind is asked first: a folder may open as a stream and
+// fail only at the first read, and a pipe would block.
+bool Lesbar(const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return false;
+  return std::ifstream(name, std::ios::binary).is_open();
+}
 
 // The profile's folder, as a relative path without ".." (backslashes count
 // as separators); anything that would leave the work folder gives "".
@@ -78,13 +88,19 @@
 std::string TFilehandling::AltdatenDatei() {
   const std::uint32_t id = pZielsystem->ProjektId.dwIst;
   std::error_code ec;
-  std::string name = GeraeteName(id);
-  if (fs::exists(name, ec)) return name;
-  // A file of the older form, which names no device, is read as well: the
-  // download checks the device's checksums before it trusts it.
-  name = VollerName(MakeFileName(id));
-  if (pZielsystem->GetDeviceId() != 0 && fs::exists(name, ec)) return name;
-  return std::string();
+  const std::string eigene = GeraeteName(id);
+  const bool eigeneDa = fs::exists(eigene, ec);
+  if (eigeneDa && Lesbar(eigene)) return eigene;
+  // A file of the older form, which names no device, is read as well, also
+  // when the device's own file exists but cannot be opened: the download
+  // checks the device's checksums before it trusts it.
+  const std::string aeltere = VollerName(MakeFileName(id));
+  const bool aeltereDa = pZielsystem->GetDeviceId() != 0 && fs::exists(aeltere, ec);
+  if (aeltereDa && Lesbar(aeltere)) return aeltere;
+  // Neither can be opened: the name of one that exists, the device's own
+  // first; "" stays the answer for no file at all.
+  if (eigeneDa) return eigene;
+  return aeltereDa ? aeltere : std::string();
 }
 
 bool TFilehandling::ProjektIdVergeben(std::uint32_t id) {
@@ -98,6 +114,15 @@
     if (name == alt || (name.rfind(stamm, 0) == 0 && name.size() > stamm.size() + 4 &&
                         name.compare(name.size() - 4, 4, ".epf") == 0))
       return true;
+  }
+  if (ec) {
+    // The folder could not be listed, or not to its end. That does not make
+    // the id free: the two names this device uses are looked up directly. A
+    // missing folder holds neither, so a search for a free id still ends.
+    for (const std::string& name : {GeraeteName(id), VollerName(alt)}) {
+      std::error_code fehler;
+      if (fs::exists(fs::symlink_status(name, fehler))) return true;
+    }
   }
   return false;
 }
@@ -139,9 +164,13 @@
   if (pZielsystem->GetDeviceId() != 0) namen.push_back(VollerName(MakeFileName(id)));
   for (const std::string& name : namen) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(name, ec))) {
+    const fs::file_status stand = fs::symlink_status(name, ec);
+    if (fs::exists(stand)) {
       const bool geloescht = fs::remove(name, ec);
       log->Write(Format("DeleteFile(): \"%s\" => %s", name.c_str(), geloescht ? "deleted" : "ERROR"));
+    } else if (!fs::status_known(stand)) {
+      // The lookup itself failed: the file may well be there still.
+      log->Write(Format("DeleteFile(): \"%s\" => ERROR", name.c_str()));
     } else if (name == namen.front()) {
       log->Write(Format("DeleteFile(): \"%s\" => NICHT vorhanden!", name.c_str()));
     }
@@ -159,7 +188,9 @@
       stream->LoadFromFile(name);
       ergebnis = true;
     } catch (...) {
-      // An unreadable file counts as no file.
+      // An unreadable file counts as no file, but the log tells the two
+      // apart.
+      log->Write(Format("LoadFromFile(): \"%s\" => ERROR", name.c_str()));
     }
   }
   TLogEinrueckung einrueckung(log);
